The variant array test can pass although the helper returns a value of the wrong type. `QVariant` treats 7 and 7.0 as equal, so an int that comes back as a double goes unnoticed, also inside a nested list. Importers and grids probably rely on these types, so the test should fail when one changes. Please also cover lists that mix number types, contain another list, contain only an empty list or start with an invalid element, and single double, bool and 64-bit values. The existing rows keep their expectations, and the helper itself stays as it is.

`TurnsVariantsIntoArrays` passes the result of `VarToVariantDynArray` straight to `QCOMPARE` together with the `expected` column. Both sides are a `QVariantList`, so the comparison ends up in `QVariant`'s `operator==` for each pair of elements. That operator is looser than the test needs: when both variants hold numbers, it compares their numeric values and ignores that the types differ. The check is therefore weaker than it looks.

The "scalar" row shows the effect. Its input is `QVariant(7)` and its expected list is `QVariantList{7}`, so the element should be an int. Suppose the helper returned a list holding 7.0. The present `QCOMPARE` finds one element on each side, compares 7.0 with 7, calls them equal and passes. If I also compare the type names, the actual side gives "double", the expected side gives "int", and the row fails as it should.

The helper's contract leaves no room for such a conversion. A variant list gives its elements in order, and any other value that is not null gives a one-element list. Neither case speaks of converting anything. The helper serves datasets, importers and grids, where an int, a bool and a double are probably treated differently, so a silent change of type is a real regression that this test should catch.

Changing the `expected` column cannot solve this, because the looseness sits in the comparison and not in the data. I also don't want to replace the value comparison, since type names alone would accept a 7 that became an 8. The two checks complement each other: the values are compared first, as now, and then the types. I store the helper's result in a local `actual`, so that both checks look at the same list.

For the second check I want a small function that turns a `QVariantList` into a `QStringList` of type names. A loop with a `QCOMPARE` on `userType()` for each element would also work, but it would report bare type numbers. It would not look inside a nested list either. With a `QStringList`, a single `QCOMPARE` covers all elements, and a failure shows readable names such as "int" and "double".

Nested lists need the same care. Two variants that both hold a `QVariantList` have equal types, and their contents are then compared with the same loose operator. If an inner 2.0 came back as the int 2, the values would still be equal, and a look at the outer type alone would find a list on both sides. The function therefore calls itself for a nested list and puts the inner names in parentheses after the list's own name. For the nested row, the second name contains "double, QString" on the expected side, while the faulty result would contain "int, QString".

An invalid variant has no type name, so `typeName()` returns a null pointer for it. `QString::fromLatin1` turns a null pointer into a null string, so the function needs no special case. An invalid element still occupies its own position in the list of names. This matters for a list that begins with an invalid variant, because the rule that an invalid input gives an empty list applies to the whole input and not to the elements of a list. The new row expects both elements back, with the invalid one first.

The present "list" row contains one int and one text, so it never places equal numbers of different types side by side. A row with 1, 1.0, `true` and a `qlonglong` 1 does exactly that, and here the type check carries all the weight, because the four elements compare equal to each other. A list whose only element is an empty list is a different edge case: a helper that flattens its input would return no elements, and the row expects one. I keep each of these lists in a local constant that serves as both input and expected value, so the two cannot drift apart.

For single values I add 7.0, `false` and a `qlonglong` 7. The two sevens are the counterparts of the int in the "scalar" row and would compare equal to it. `false` has a second use: a helper that took a false or zero value for null would return an empty list for it, and no present row with a single value guards against that. These rows fit after the one for the null `QString`, which already makes the point that an empty-looking value still counts as a value.

The new expectations all follow from the helper's contract, so I expect the present implementation to satisfy them, although I still have to run the test to confirm it. The existing rows keep their inputs and results and simply gain the type check. For the three rows that expect an empty list, both lists of names are empty, so the second comparison adds nothing there and does no harm. The function needs `QStringList`, which I include explicitly, and it belongs in an unnamed namespace because only this test uses it.

@@ -1,9 +1,31 @@
 // Variant arrays, the longest line of a text and compacting white space.
 #include "values/TextHelpers.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Tallowin;
+
+namespace {
+
+// Names the type of each value in order. QVariant's == takes 1, 1.0 and true for equal, so a
+// comparison of the values alone misses a changed type. The same holds inside a nested list, so its
+// name is followed by the names for its elements. An invalid variant gives an empty name.
+QStringList TypeNames(const QVariantList &values)
+{
+    QStringList names;
+    for (const QVariant &value : values) {
+        QString name = QString::fromLatin1(value.typeName());
+        if (value.userType() == QMetaType::QVariantList) {
+            const QString inner = TypeNames(value.toList()).join(QStringLiteral(", "));
+            name += QStringLiteral("(") + inner + QStringLiteral(")");
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Runs four text helpers over tables of cases. Each method ending in _data fills rows with inputs
 // and the expected result, and Qt Test calls the method of the same name without that ending once
@@ -24,18 +46,37 @@
         // it into an array of one element.
         QTest::newRow("null") << QVariant::fromValue(nullptr) << QVariantList();
         QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("a")}) << QVariantList{1, QStringLiteral("a")};
+        // These four elements compare equal to each other, so only their types tell them apart.
+        const QVariantList mixedNumbers{1, 1.0, true, qlonglong(1)};
+        QTest::newRow("list of mixed number types") << QVariant(mixedNumbers) << mixedNumbers;
+        // Only the outer list is taken apart; a list inside it stays one element.
+        const QVariantList nested{1, QVariant(QVariantList{2.0, QStringLiteral("b")})};
+        QTest::newRow("nested list") << QVariant(nested) << nested;
+        const QVariantList onlyEmptyList{QVariant(QVariantList())};
+        QTest::newRow("list of an empty list") << QVariant(onlyEmptyList) << onlyEmptyList;
+        // An invalid variant gives an empty list only as the whole input, not as an element.
+        const QVariantList invalidFirst{QVariant(), 1};
+        QTest::newRow("list with an invalid element") << QVariant(invalidFirst) << invalidFirst;
         QTest::newRow("empty list") << QVariant(QVariantList()) << QVariantList();
         QTest::newRow("scalar") << QVariant(7) << QVariantList{7};
         // Unlike the null above, a null QString counts as a value and gives an array of one
         // element.
         QTest::newRow("empty text is a value") << QVariant(QString()) << QVariantList{QString()};
+        // The two sevens equal the int of the scalar row in value and differ from it in type.
+        QTest::newRow("double without fraction") << QVariant(7.0) << QVariantList{7.0};
+        QTest::newRow("64-bit integer") << QVariant(qlonglong(7)) << QVariantList{qlonglong(7)};
+        // False is a value too and must not be taken for null.
+        QTest::newRow("false") << QVariant(false) << QVariantList{false};
     }
 
     void TurnsVariantsIntoArrays()
     {
         QFETCH(QVariant, value);
         QFETCH(QVariantList, expected);
-        QCOMPARE(VarToVariantDynArray(value), expected);
+        const QVariantList actual = VarToVariantDynArray(value);
+        QCOMPARE(actual, expected);
+        // The check above accepts 7.0 for 7, so the types need a check of their own.
+        QCOMPARE(TypeNames(actual), TypeNames(expected));
     }
 
     void FindsTheLongestLine_data()
